The pool benchmark ends by printing its targets, pool / peer at most 1.3 at every count and pool / spawn at most 0.25 at 127 workers, but it never compares its own medians with them. Someone has to read the table by eye, and a script sees exit status 0 either way. Please add a `--check` option, given before the rounds, that reports each missed target with its worker count and ends with exit status 2 if there was one. It should also say when no 127-worker run was made. The usage line should mention the option. Without it, the table, the targets line and the exit status stay as they are.

The targets exist today only as text. After the table, `main` prints a fixed string that says pool / peer should be at most 1.3 at every count and pool / spawn at most 0.25 at 127, and then it returns 0. The ratios are computed inside the arguments of the table's `printf` and are gone once the row is out. So the program holds everything needed for a verdict, and it discards the numbers just before it states what they should be.

The rounding of the table makes reading by eye worse. Pool / peer is printed with two decimals and pool / spawn with three. Suppose the medians at 8 workers are 50000 ticks for the peer and 65200 for the pool. The ratio is 1.304, which misses the target, but the row shows 1.30 and looks fine. With `--check` the same medians give the line "missed: pool / peer is 1.3040 at 8 workers, target <= 1.30" and exit status 2. The other target has the same trap: a pool median of 25040 against a spawn median of 100000 at 127 workers is 0.2504, which the table shows as 0.250.

I make the check an option and not the default. These are measurements on what the header comment calls a shared machine, and someone who runs the benchmark to look at numbers should not get a failing status because one count came out slightly high. Anything that relies on status 0 after a completed table also keeps working. Whoever wants the status to mean something asks for it.

The option goes first, before the rounds. The arguments are positional and go through `atoi`, so the smallest sound change is to recognise `--check` in `argv[1]` and shift the place where the rounds are read by one. This takes nothing away from existing command lines. Today `--check 21 8` turns "--check" into 0 rounds, fails the `rounds < 1` test and ends with the usage line and status 64. Under the new lines it means 21 rounds at 8 workers with the check on, and `--check` alone keeps the default 101 rounds.

Accepting the option at any position would need a loop that filters the arguments, which is more machinery than one flag deserves. If `--check` comes after the rounds, `atoi` reads it as a worker count of 0, and the `c < 1` test refuses it as it does now. A misspelt option in first place still becomes 0 rounds and is refused too. Neither mistake can silently run without the check, and the usage line now shows where the option belongs.

The limits move into named constants: `maxPoolToPeer`, `maxPoolToSpawn` and `spawnTargetWorkers`. The targets line prints from them, so the text a person reads and the comparison the program makes cannot drift apart. With the formats `%.1f`, `%.2f` and `%d`, the values 1.3, 0.25 and 127 give the same characters as the fixed string does.

Each count's two ratios are kept in a small `CountRatios` record, and the table row prints from that record. The values judged are therefore exactly the values shown, only unrounded. I collect the records and judge them after the targets line, and do not print verdicts between rows. The table is Markdown, and a stray line in the middle would break it. It also means that one missed count does not hide the later ones, because every requested count is measured before anything is judged.

The comparison is written as `ratio <= limit` for success, and everything else counts as a miss. This matters if a median is ever 0 ticks: 0 divided by 0 is NaN, and a test of the form `ratio > limit` would be false for NaN and let it pass. In `checkTargets` the call to `keepsTo` stands to the left of `&& met`, so it still runs and prints after an earlier miss. The other order would stop reporting at the first one.

The spawn target applies at one worker count only. If someone runs `--check 21 8`, there is nothing to hold it against. I do not treat that as a miss, since the user chose the counts, but passing in silence would suggest more than was tested. So the program prints "not checked: pool / spawn, no runs at 127 workers", and the closing line speaks of every checked target. In that run the status depends on pool / peer alone.

Status 2 is separate from the two failures that already exist. A failed measurement returns 1 and wrong arguments return 64, so a script can tell a pool that is too slow from a benchmark that could not run. The header comment is where someone would look for this, so it gains the option and the three statuses. The comparison uses `strcmp`, which is why `<cstring>` joins the includes.

I considered a looser limit or a tolerance to absorb noise, and decided against it. The targets are stated as medians against fixed numbers, and the median over the rounds is already the benchmark's answer to noise. A hidden margin would make the check disagree with the line printed just above it. Someone with a noisy machine can ask for more rounds.

A test of the verdict should not depend on real timings. The useful cases feed ratios directly: exactly 1.3 passes, 1.304 misses, 0.2504 misses at 127 workers but is not judged at 32, NaN misses, and two misses print two lines. On the command line, `--check 0` should still give 64, and a run without the option should end with the targets line and status 0 whatever the ratios are.

@@ -3,12 +3,18 @@
 // rotates from round to round, so that drift on a shared machine hits all
 // three alike; the table shows the medians of the processor-clock ticks.
 //
-//   diagsum_pool_bench [rounds [workers...]]   (default 101 rounds; 1 8 32 127)
+//   diagsum_pool_bench [--check] [rounds [workers...]]
+//                                 (default 101 rounds; 1 8 32 127)
+//
+// With --check the medians are also held against the targets printed under
+// the table: each target missed gets a line, and the exit status is then 2
+// (it is 1 when a run fails and 64 when the arguments are wrong).
 #include <omp.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/diagrun.h"
@@ -75,12 +81,59 @@
     return value != nullptr ? value : fallback;
 }
 
+// The targets: pool / peer at every count, pool / spawn at one count only.
+constexpr double maxPoolToPeer = 1.3;
+constexpr double maxPoolToSpawn = 0.25;
+constexpr int32_t spawnTargetWorkers = 127;
+constexpr int targetMissedStatus = 2;
+
+// The ratios of the medians at one worker count.
+struct CountRatios {
+    int32_t workers;
+    double poolToPeer;
+    double poolToSpawn;
+};
+
+// Whether `ratio` is at most `limit`; prints a line when it is not. A ratio
+// that is not a number (medians of 0 ticks) is a miss.
+bool keepsTo(const char* name, double ratio, double limit, int32_t workers) {
+    if (ratio <= limit) {
+        return true;
+    }
+    printf("missed: %s is %.4f at %d workers, target <= %.2f\n", name, ratio, workers, limit);
+    return false;
+}
+
+// Holds every count's ratios against the targets, printing each miss, and
+// says so when the pool / spawn target had no count to be checked at. False
+// when a target was missed.
+bool checkTargets(const std::vector<CountRatios>& ratios) {
+    bool met = true;
+    bool spawnChecked = false;
+    for (const CountRatios& at : ratios) {
+        met = keepsTo("pool / peer", at.poolToPeer, maxPoolToPeer, at.workers) && met;
+        if (at.workers == spawnTargetWorkers) {
+            met = keepsTo("pool / spawn", at.poolToSpawn, maxPoolToSpawn, at.workers) && met;
+            spawnChecked = true;
+        }
+    }
+    if (!spawnChecked) {
+        printf("not checked: pool / spawn, no runs at %d workers\n", spawnTargetWorkers);
+    }
+    if (met) {
+        printf("every checked target is met\n");
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 101;
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where the rounds stand in argv
+    const int rounds = argc > first ? atoi(argv[first]) : 101;
     std::vector<int32_t> counts;
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         counts.push_back(atoi(argv[i]));
     }
     if (counts.empty()) {
@@ -88,7 +141,7 @@
     }
     if (rounds < 1 ||
         std::any_of(counts.begin(), counts.end(), [](int32_t c) { return c < 1 || c > 1024; })) {
-        fprintf(stderr, "usage: %s [rounds >= 1 [workers 1..1024 ...]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--check] [rounds >= 1 [workers 1..1024 ...]]\n", argv[0]);
         return 64;
     }
     printf("libgomp read OMP_WAIT_POLICY=%s GOMP_SPINCOUNT=%s; %d rounds, %d processors\n",
@@ -97,6 +150,7 @@
     printf("median processor-clock ticks of a %d x %d run\n\n", side, side);
     printf("| workers | peer | pool | spawn | pool / peer | pool / spawn |\n");
     printf("|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<CountRatios> ratios;
     for (int32_t workers : counts) {
         Samples samples;
         if (!measureCount(workers, rounds, &samples)) {
@@ -105,10 +159,16 @@
         const double peer = median(samples.peer);
         const double pool = median(samples.pool);
         const double spawn = median(samples.spawn);
-        printf("| %d | %.0f | %.0f | %.0f | %.2f | %.3f |\n", workers, peer, pool, spawn, pool / peer,
-               pool / spawn);
+        const CountRatios at = {workers, pool / peer, pool / spawn};
+        ratios.push_back(at);
+        printf("| %d | %.0f | %.0f | %.0f | %.2f | %.3f |\n", workers, peer, pool, spawn, at.poolToPeer,
+               at.poolToSpawn);
         fflush(stdout);
     }
-    printf("\ntargets: pool / peer <= 1.3 at every count, pool / spawn <= 0.25 at 127\n");
+    printf("\ntargets: pool / peer <= %.1f at every count, pool / spawn <= %.2f at %d\n", maxPoolToPeer,
+           maxPoolToSpawn, spawnTargetWorkers);
+    if (check && !checkTargets(ratios)) {
+        return targetMissedStatus;
+    }
     return 0;
 }
